The reply-reading benchmarks time a Voyage reply through the plain JSON reader and through bare number parsing as well as the packed reads, but a Cohere reply only through the packed ones. Give Cohere both missing rows, so its packed reads can be judged against a baseline.

The comment above these benchmarks sets out four ways to read a Voyage reply without any exchange: json_loads with to_vector, the packed read of the whole reply, the kept reader that the invoker uses, and from_chars over the numbers. For Cohere it promises only "both packed ways". A Cohere packed figure therefore has no reference in its own group. It cannot be compared with the plain reader that packing is meant to beat, nor with the cost of parsing the digits alone. The Voyage rows are no substitute, because the two replies have different shapes and probably different vector lengths.

I add BM_CohereReplyRead and BM_CohereReplyFromChars just before BM_CohereReplyReadPacked. Both take their text from cohere_reply_text(), as the packed row does, so every Cohere row reads the same bytes. The first parses with json_loads and hands reply["embeddings"]["float"][0] to to_vector. The second calls numbers_after with the opening "float":[[ and kCohereDimensions. I could template the readers over both providers, but the paths and openings differ, and separate short functions keep each row readable on its own.

The opening needs two brackets because Cohere's "float" member holds a list of vectors. With a single bracket, parsing would start on the inner bracket instead of on a number. For a body holding "float":[[0.5,-0.25]], the two-bracket opening leaves 0.5,-0.25 as the start of the text to parse, which should give a vector of those two numbers. The reply text is built before the timed loop in both rows, so building it does not count towards the figures. As in the packed row, the result goes to DoNotOptimize.

Today, running with the filter CohereReply gives the two packed rows; afterwards it gives four, and the existing names stay as they are. The comment has to change too, since its last sentence would otherwise still speak of a pair. I would add no timing assertion, because the figures depend on the machine. A useful manual check is that to_vector and numbers_after yield the same count of kCohereDimensions values from this reply.

@@ -634,8 +634,8 @@
 
 // The reading of one Voyage reply alone (no exchange): json_loads and to_vector, the packed read of
 // the whole reply, the read the invoker makes (a client's kept reader: room for the last reply's
-// count, the members it never reads left out), and from_chars over its numbers. The Cohere pair
-// reads the bench's Cohere reply both packed ways.
+// count, the members it never reads left out), and from_chars over its numbers. The Cohere rows
+// read the bench's Cohere reply in the same four ways.
 std::string voyage_reply_text() {
   zintra_test_support::RecordedRequest request;
   request.json = Json({{"input", texts_of(1)}});
@@ -680,6 +680,25 @@
   return cohere_reply(request).pieces.front().bytes;
 }
 
+void BM_CohereReplyRead(benchmark::State& state) {
+  const std::string text = cohere_reply_text();
+  for (auto _ : state) {
+    const Json reply = zintra_core::text::json_loads(text);
+    Vector vector = zintra_ridizirad::em_invoker::to_vector(reply["embeddings"]["float"][0], 0);
+    benchmark::DoNotOptimize(vector);
+  }
+}
+BENCHMARK(BM_CohereReplyRead)->Unit(benchmark::kMicrosecond);
+
+void BM_CohereReplyFromChars(benchmark::State& state) {
+  const std::string text = cohere_reply_text();
+  for (auto _ : state) {
+    Vector vector = numbers_after(text, "\"float\":[[", kCohereDimensions);
+    benchmark::DoNotOptimize(vector);
+  }
+}
+BENCHMARK(BM_CohereReplyFromChars)->Unit(benchmark::kMicrosecond);
+
 void BM_CohereReplyReadPacked(benchmark::State& state) {
   const std::string text = cohere_reply_text();
   for (auto _ : state) {
